In the filled-boxes test, the rows name their window as a string, and the test body compares that string to choose one of three branches. The last branch takes any name it does not know, so a misspelt row would quietly check the registration editing window. The two registration branches differ only in the window type, and opening and closing the post charges window is written out twice in the file. Each row should say directly which window it fills, and each sequence should be written once. The row names, expected boxes, order of steps and checks stay as they are.

The test filledBoxesShowTheirTextsBeginning has three rows, and each row carries a window's class name as a QString next to the boxes expected to be long. The body reads that string back and compares it with "frmPostCharge" and then with "frmPERegister". Whatever is left over goes to frmPERegisterEditing. The string is therefore a hand-made type tag: the data function writes it, and a chain of comparisons far below turns it back into a C++ type.

The weak point of that chain is its final else. Suppose somebody adds or edits a row and writes "frmPERegster". Neither comparison matches, so the body loads frmPERegisterEditing and checks that window under a row name that says something else. If the expected list is txtCompany and txtExaminer, the row can even pass, because the existing editing row already expects both of those boxes to be long. A test that can silently check the wrong window is worth mending even while all three strings are spelt correctly.

The second problem is plain repetition. The frmPERegister and frmPERegisterEditing branches do the same four things: load the window, call fillHanded, open it with chargetest::inWindow while collecting longBoxes, and press cmdCancel. Only the type differs. Since fillHanded is already a template over the window type, the rest of the sequence can live in the same template. Its only callers are those two branches, so it can load the window itself and return the long boxes instead of taking a reference.

The third repetition concerns frmPostCharge. Both the search branch and typingKeepsTheCursorWhereItIs pass Forms::load<frmPostCharge>() to chargetest::inWindow, together with a closing lambda that clicks cmdClose. I put that into inPostCharge, which takes only the action to run inside the window. The typing test then shows just its focus, its keys and its cursor reading, and the search case shows just its search and its click in the list.

With those helpers in place, every window has one function without parameters that fills it and returns a QStringList. That makes the string unnecessary: the row can hold the function itself. I name the type FillWindow, an alias for std::function<QStringList()>, and give the data table a column of it. The body fetches the function and calls it, so the if chain disappears together with the branch that accepted anything.

Two examples show the effect. For the row "package posting", the present body gets window equal to "frmPERegister", fails the first comparison, matches the second, and collects the long boxes of that window. With the new lines the row holds fillHanded<frmPERegister>, and calling it loads, fills, opens and cancels the same window in the same order. For the misspelt name above, the present body ends up in frmPERegisterEditing, whereas fillHanded<frmPERegster> is an undeclared type and does not compile.

I considered keeping the string and only shortening the branches to one call each. That would remove the repetition but leave the catch-all in place, and the table and the body would still have to agree on spelling. I also considered splitting the test into three slots, which needs no column type at all. However, that would change the names under which the cases run and are reported, and somebody may well select a single row by name. Keeping the data-driven test leaves filledBoxesShowTheirTextsBeginning and its three row names untouched.

A function as test data needs a type that Qt's meta-type system knows, because QTest::addColumn and QFETCH both look the type up. I declare it with Q_DECLARE_METATYPE at global scope, right after the unnamed namespace closes, since the macro specialises a global template. Qt 6 probably accepts the type without the declaration, but the declaration is harmless there and does not tie the file to one version. I choose std::function over a raw function pointer because it is an ordinary copyable class, and the file's lambdas are already converted to it when they reach inWindow. The file now names the type itself, so it includes the functional header directly.

The order of steps matters in two places. The functions stored in the rows must not touch a window while the table is being built, because no Fixture exists at that point. They only run when the body calls them, after the fixture is made, lengthenNames has changed the stored names and startComponents has run. The hand-over windows must also be filled before they are shown, since the case is about texts handed to a window that then opens. fillHanded still loads, writes the boxes and only then calls inWindow.

The post charges case has one detail that must survive the move. It collects longBoxes twice, first after the search and again after a mouse click on another patient in grdPatient, because the second filling writes into boxes that already hold texts. The second result is appended to the first, so a box that shows its end after either step still fails the check. I keep both collections, the resize to 1000 and the explanation of the second filling in fillBySearch.

The checks themselves need no change. The body still joins the returned list, refuses any entry marked " shows the end", and requires each name in shown to be present. seen can become const, as it now comes from one call. If a window never opens, the returned list stays empty and the required names are reported missing, just as happens today when the branch's lambda does not run.

No new case is needed, because the existing ones pin this down: the three rows must pass with the same expected boxes, and the typing test must still find the cursor at 3 after the three typed characters. When running it, I want to check that all three rows still appear under their present names. A window added later then needs one row, plus a function of its own only if it is filled in some new way.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 using testsupport::Fixture;
 using namespace platform;
@@ -37,9 +38,12 @@
     return seen;
 }
 
+// Hands a patient over to a registration window and opens it; returns the
+// long boxes it shows.
 template<class Window>
-void fillHanded(Window &f)
+QStringList fillHanded()
 {
+    Window &f = Forms::load<Window>();
     f.txtSname->setText(QStringLiteral("NUÑEZ"));
     f.txtFname->setText(QStringLiteral("RICARDO"));
     f.txtMname->setText(QStringLiteral("LIM"));
@@ -49,9 +53,44 @@
     f.txtCode->setText(QStringLiteral("P19"));
     f.txtCompany->setText(QStringLiteral("BRASK MARINE SERVICES AND ITS SISTER COMPANIES OF THE VISAYAS"));
     f.txtAdmNo->setText(QStringLiteral("0000000005B"));
+    QStringList seen;
+    chargetest::inWindow<Window>(f, [&](Window &w) { seen = longBoxes(&w); },
+                                 [](Window &w) { w.cmdCancel->click(); });
+    return seen;
 }
 
+// Runs action inside the post charges window, then closes it.
+void inPostCharge(const std::function<void(frmPostCharge &)> &action)
+{
+    chargetest::inWindow<frmPostCharge>(Forms::load<frmPostCharge>(), action,
+                                        [](frmPostCharge &w) { w.cmdClose->click(); });
+}
+
+// Searches patients in the post charges window and takes another of the list;
+// returns the long boxes it shows after each of the two.
+QStringList fillBySearch()
+{
+    QStringList seen;
+    inPostCharge([&](frmPostCharge &w) {
+        w.resize(1000, w.height());
+        w.txtPatname->setText(QStringLiteral("NU"));
+        w.cmdSearch->click();
+        seen = longBoxes(&w);
+        // Another patient of the list, taken by a click: the window fills
+        // its boxes twice, the second time with the texts they hold.
+        QTest::mouseClick(w.grdPatient->viewport(), Qt::LeftButton, {},
+                          w.grdPatient->viewport()->mapFrom(w.grdPatient, w.grdPatient->cellRect(2, 1).center()));
+        seen << longBoxes(&w);
+    });
+    return seen;
+}
+
+// How a row fills its window: one of the functions above.
+using FillWindow = std::function<QStringList()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(FillWindow)
 
 class TestFilledBoxes : public QObject
 {
@@ -64,46 +103,25 @@
 
 void TestFilledBoxes::filledBoxesShowTheirTextsBeginning_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<FillWindow>("fillWindow");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("post charges") << "frmPostCharge" << QStringList{"txtCompany", "txtDoctorName"};
-    QTest::newRow("package posting") << "frmPERegister" << QStringList{"txtCompany", "txtExaminer"};
-    QTest::newRow("registration editing") << "frmPERegisterEditing" << QStringList{"txtCompany", "txtExaminer", "txtWork"};
+    QTest::newRow("post charges") << FillWindow(fillBySearch) << QStringList{"txtCompany", "txtDoctorName"};
+    QTest::newRow("package posting") << FillWindow(fillHanded<frmPERegister>)
+                                     << QStringList{"txtCompany", "txtExaminer"};
+    QTest::newRow("registration editing") << FillWindow(fillHanded<frmPERegisterEditing>)
+                                          << QStringList{"txtCompany", "txtExaminer", "txtWork"};
 }
 
 // What a clerk sees of a long name the window filled in: its beginning,
 // wherever the window got it from (a search, a hand-over, a read).
 void TestFilledBoxes::filledBoxesShowTheirTextsBeginning()
 {
-    QFETCH(QString, window);
+    QFETCH(FillWindow, fillWindow);
     QFETCH(QStringList, shown);
     Fixture fx;
     lengthenNames(fx);
     testsupport::startComponents(fx);
-    QStringList seen;
-    if (window == QLatin1String("frmPostCharge")) {
-        chargetest::inWindow<frmPostCharge>(Forms::load<frmPostCharge>(), [&](frmPostCharge &w) {
-            w.resize(1000, w.height());
-            w.txtPatname->setText(QStringLiteral("NU"));
-            w.cmdSearch->click();
-            seen = longBoxes(&w);
-            // Another patient of the list, taken by a click: the window fills
-            // its boxes twice, the second time with the texts they hold.
-            QTest::mouseClick(w.grdPatient->viewport(), Qt::LeftButton, {},
-                              w.grdPatient->viewport()->mapFrom(w.grdPatient, w.grdPatient->cellRect(2, 1).center()));
-            seen << longBoxes(&w);
-        }, [](frmPostCharge &w) { w.cmdClose->click(); });
-    } else if (window == QLatin1String("frmPERegister")) {
-        auto &f = Forms::load<frmPERegister>();
-        fillHanded(f);
-        chargetest::inWindow<frmPERegister>(f, [&](frmPERegister &w) { seen = longBoxes(&w); },
-                                            [](frmPERegister &w) { w.cmdCancel->click(); });
-    } else {
-        auto &f = Forms::load<frmPERegisterEditing>();
-        fillHanded(f);
-        chargetest::inWindow<frmPERegisterEditing>(f, [&](frmPERegisterEditing &w) { seen = longBoxes(&w); },
-                                                   [](frmPERegisterEditing &w) { w.cmdCancel->click(); });
-    }
+    const QStringList seen = fillWindow();
     const QString all = seen.join(QStringLiteral("; "));
     QVERIFY2(!all.contains(QStringLiteral(" shows the end")), qPrintable(all));
     for (const QString &name : shown)
@@ -116,11 +134,11 @@
     Fixture fx;
     testsupport::startComponents(fx);
     int cursor = -1;
-    chargetest::inWindow<frmPostCharge>(Forms::load<frmPostCharge>(), [&](frmPostCharge &w) {
+    inPostCharge([&](frmPostCharge &w) {
         w.txtPatname->setFocus();
         QTest::keyClicks(w.txtPatname, QStringLiteral("NUÑ"));
         cursor = w.txtPatname->cursorPosition();
-    }, [](frmPostCharge &w) { w.cmdClose->click(); });
+    });
     QCOMPARE(cursor, 3);
 }
 
